`stored_time_us` can return a time that is not the event's own. When a stored payload lacks `time_us` at its top level but an object nested in it, such as a commit's record, holds that key after another member, the nested value is taken as the event's time. A value such as `12.5` or `1e6`, or a number cut off by the end of the payload, is also accepted as the integer it starts with. Sinks then receive a wrong time beside unchanged payload bytes. Such payloads should be refused with the existing errors, and well-formed ones should read as before.

`stored_time_us` searches the payload for the text `,"time_us":` and parses whatever follows the first occurrence. The comment above the search justifies this with two facts: a DID holds no quote, and a quote inside a JSON string is escaped. Both facts show that the match is a real key and not text inside a string. They do not show that the key belongs to the event itself, and that is the gap I want to close.

A record is arbitrary JSON from a user, so it can have a member called `time_us`. As long as the event has its own `time_us` right after the DID, the first match is the right one. When the event has none, `find` simply continues into the commit. Take `{"did":"did:plc:a","kind":"commit","commit":{"record":{"n":1,"time_us":5}}}`. The present lines return 5, although the event has no time at all and the function has an error for exactly that case, "payload without time_us".

The second weakness is in the parse. `std::from_chars` stops at the first character that cannot continue an integer and still reports success. The condition after it checks only `parsed.ec` and whether `parsed.ptr` moved away from `first`. So `{"did":"did:plc:a","time_us":12.5}` gives 12, and a value of `1e6` gives 1. A payload that ends in the middle of the digits gives whatever prefix of the number survived. The error text says "time_us is not an integer", but the check does not establish that the value is one.

Both cases matter because the value is stored beside the payload as the event's `time_us()`, while the payload bytes are handed on unchanged. A wrong value therefore does not fail visibly: the event says one thing in its JSON and another in the field that sinks read. The caller already treats an error from this function as a reason to refuse the message, so refusing is the natural result here.

For the first problem I want a short walk over the payload that tracks nesting depth and accepts the key only at depth 1, that is, directly inside the outermost object. Braces and brackets change the depth. Strings have to be skipped whole, because a brace inside a string must not count, and an escaped quote must not end the string. A helper that returns the position just past a string handles this by stepping over two characters at each backslash. An unterminated string takes the walk to the end of the payload, so the key is not found.

I considered parsing the payload with the JSON library, as `collection_in_payload` does, and reading `time_us` from the resulting object. The comment there accepts that cost because such collections are rare, whereas the time is needed for every stored message. Building a whole value tree to read one integer near the start is the wrong trade. The walk allocates nothing, and because the encoder writes the key right after the DID, it normally ends after one short string key and one DID.

Another option is to demand that the key stand exactly after the DID. That would also exclude nested keys, but it would refuse a payload whose own `time_us` comes later at the top level, which the present search accepts if no nested one precedes it. Checking the depth corrects the wrong answers without adding a rule about member order. It even improves one ordering: if a nested `time_us` comes before the event's own, the walk passes over the nested one and returns the right value.

For the second problem, the character where `from_chars` stops has to be one that can end a value inside an object: a comma, a closing brace or JSON whitespace. The encoder writes compact JSON, so whitespace is not expected, but it is valid and is accepted today, so I keep accepting it. If parsing stops at the end of the payload, the object is not closed and the number may be incomplete, so that is refused too. The pointer must be compared with the end before it is dereferenced, since `parsed.ptr` may equal it. Values that overflow `std::int64_t` are still caught through `parsed.ec`.

No signature changes, and both error texts stay as they are. A caller will notice only that some malformed payloads which used to give a time now give one of these errors, or the event's own time where a nested one came first. The comment that calls the first match the key itself no longer describes the search, so it has to be replaced. The new position helper uses `std::size_t`, so I include `<cstddef>` directly.

Tests should pin down the record example, expecting "payload without time_us", and a payload whose nested key precedes a top-level one, expecting the top-level value. A string value containing a brace and an escaped quote before the key is worth covering, because that is where a depth count goes wrong. For the number, `12.5`, `1e6` and a payload cut after a digit should each give "time_us is not an integer", while an integer followed by a comma, a closing brace or a space should still be read exactly.

@@ -1,6 +1,7 @@
 #include "upstream/stored_event.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -26,6 +27,44 @@
   return std::string(collection->as_string());
 }
 
+// The position just past the JSON string whose opening quote is at `open`; the payload's end when
+// nothing closes the string.
+std::size_t past_string(std::string_view payload, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < payload.size() && payload[at] != '"')
+    at += payload[at] == '\\' ? 2 : 1;
+  return at < payload.size() ? at + 1 : payload.size();
+}
+
+// Where the value of the event's own `key` starts, npos when the event has no such key. `key` is
+// given with the comma before it and the colon after it. Objects inside the event (a record, say)
+// may hold the same key: only a match directly in the outermost object counts.
+std::size_t own_value_at(std::string_view payload, std::string_view key) {
+  std::size_t depth = 0;
+  std::size_t at = 0;
+  while (at < payload.size()) {
+    const char c = payload[at];
+    if (c == '"') {
+      at = past_string(payload, at);
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && depth > 0) {
+      --depth;
+    } else if (c == ',' && depth == 1 && payload.substr(at).starts_with(key)) {
+      return at + key.size();
+    }
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether `c` may follow a finished value inside an object.
+bool ends_value(char c) {
+  return c == ',' || c == '}' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 }  // namespace
 
 std::optional<std::string_view> payload_did(std::string_view payload) {
@@ -41,15 +80,19 @@
 }
 
 Result<std::int64_t, std::string> stored_time_us(std::string_view payload) {
-  // A DID holds no quote, and a quote inside any JSON string is escaped: the first match is the
-  // key itself.
+  // The encoder writes the key right after the DID, so the walk is short; a plain find() would
+  // take a record's time_us for the event's when the event has none.
   constexpr std::string_view kKey = ",\"time_us\":";
-  const std::size_t at = payload.find(kKey);
+  const std::size_t at = own_value_at(payload, kKey);
   if (at == std::string_view::npos) return Err(std::string("payload without time_us"));
-  const char* first = payload.data() + at + kKey.size();
+  const char* first = payload.data() + at;
+  const char* last = payload.data() + payload.size();
   std::int64_t time_us = 0;
-  const auto parsed = std::from_chars(first, payload.data() + payload.size(), time_us);
-  if (parsed.ec != std::errc() || parsed.ptr == first) {
+  const auto parsed = std::from_chars(first, last, time_us);
+  // from_chars() stops at the first character it cannot use and calls that a success: 12.5 would
+  // read as 12, and a number cut by the payload's end as its first digits.
+  if (parsed.ec != std::errc() || parsed.ptr == first || parsed.ptr == last ||
+      !ends_value(*parsed.ptr)) {
     return Err(std::string("time_us is not an integer"));
   }
   return time_us;
